The emulator runs in the device model tests always put the threads of a block and the blocks of a grid in the same order: both ascending with one worker, or both shuffled with four. Descending order is not used, and neither is a mix such as ascending threads with descending blocks, so a race that needs one of those may go unnoticed. Please also check the emulator against the model with thread order and block order combined in every pairing, at a couple of matrix sizes. An emulator failure should say which orders were in force.

The loop in `check()` makes two emulator runs per matrix size. It takes `workers` from `{1u, 4u}`, derives a single `order` from it, ascending for one worker and shuffled for four, and passes that same `order` to both `setThreadOrder` and `setBlockOrder`. The emulator's control header offers three orders and two independent setters, and it says that a kernel free of races gives the same bits in every order. The tests therefore use only two of the nine pairings, and `Order::descending` is not among them.

Descending order matters because it reverses ascending order exactly. Suppose a thread reads an element that a lower-numbered thread writes between the same two barriers, and the model expects the newly written value. With ascending threads the write always comes first, so that run passes every time. With descending threads the read always comes first, so the run sees the old value whenever the two values differ. A shuffled run may or may not put that pair of threads in the revealing order, so a pass there says less than a pass under the strict reversal.

Mixed pairings matter for a similar reason. When both settings move together, a failure does not show whether the threads or the blocks caused it, and a fault that needs one thread order combined with a different block order is not provoked deliberately. Running ascending threads with descending blocks, and the reverse, separates the two causes. If only the runs with descending blocks fail, the fault probably lies between blocks.

The simplest extension would be a third entry in the existing loop, but that loop derives the order from the worker count, so it has no place for a pairing. I prefer to make the combination explicit as a small `Schedule` with a worker count, a thread order and a block order, and to let `check()` receive a list of them. `SameBitsAsTheModel` then passes the two schedules it uses today, so it keeps its runs, and a new test passes the nine pairings. The comparison and the early exit stay in one place instead of being copied into a second test body.

I do not want all nine pairings at every size from `deviceOrders()`. That list goes up to 128, and the file itself notes that an order of 256 would take seconds on the emulator. Two sizes are enough for the new test. Order 33 is padded to 48, so its last tile holds one real row and column and fifteen of padding, and order 64 fills four tiles exactly. Both give three or more tiles along a side, so there are several blocks whose order can matter.

The pairings run with one worker. The block order is the order in which blocks are handed to the workers, so with four of them, blocks overlap in time and a descending order is only approximate. With one worker, each block finishes before the next one starts, and the order asked for is the order that happens. Real concurrency between workers is still covered by the shuffled run with four workers in `SameBitsAsTheModel`.

The failure text has to change as well. Today the emulator label holds only the worker count, which is enough while that count determines the order. With nine schedules that all use one worker, the label would be the same for each of them. I build the label from the whole schedule. The assertion on the result code of `kv::emu::gpuInvert` carries no context of its own at present, so I give it the matrix size and the same label. A launch that fails under a single pairing can then be identified too.

Take n 33 as an example. At present the emulator runs twice: one worker with everything ascending, and four workers with everything shuffled. If element 34 were wrong in the second run, the message would begin "n 33, emulator, 4 workers: element (1, 1) is". With the new label it begins "n 33, emulator, 4 workers, threads shuffled, blocks shuffled: element (1, 1) is". The new test adds nine runs at this size, and a mismatch in one of them could read "n 33, emulator, 1 workers, threads ascending, blocks descending", a combination that is not run today. I leave the plural after 1 as it is, since the current message has it too.

Two details need care. The names in the label are looked up by the numeric value of `Order`, so they must follow the enum's declaration: ascending, descending, shuffled. Also, `check()` compares the loop back-end on each vector unit after the emulator runs, so the new test repeats that comparison at 33 and 64. The emulator settings do not concern those loops, and the repetition is cheap at these sizes, so I accept it rather than give `check()` another switch.

The settings need no extra cleanup, because the fixture's `TearDown` already calls `resetSettings()`, also when a test stops early. The new test should pin down that, for every matrix kind, all nine pairings give `KORVANE_OK` and the model's values under `sameValue`. This follows from the emulator's stated contract for kernels without races, so I expect it to hold for the kernels as they stand. The description at the top of the file should mention the pairings, since it lists the ways in which the emulator is run.

@@ -1,6 +1,7 @@
 // The device path against the plain blocked inversion, bit for bit, on
 // every kind of matrix: on the emulator with one worker and with four in
-// shuffled orders, and on the loop back-end with each vector unit.
+// shuffled orders, and with the orders of threads and blocks in every
+// pairing, and on the loop back-end with each vector unit.
 #include "blocked_inverter.h"
 #include "device.h"
 #include "loop_units.h"
@@ -19,6 +20,20 @@
 using kvemu::control::Order;
 using kvtest::Kind;
 
+// How the emulator runs its launches: the number of workers, the order of the threads in a block
+// and the order of the blocks in a grid.
+struct Schedule {
+    unsigned workers;
+    Order threads, blocks;
+};
+
+// The schedule as failure messages give it: which race shows depends on both orders.
+std::string describe(const Schedule& s) {
+    const char* names[] = {"ascending", "descending", "shuffled"};  // in the order of enum Order
+    return std::to_string(s.workers) + " workers, threads " + names[static_cast<int>(s.threads)] + ", blocks " +
+           names[static_cast<int>(s.blocks)];
+}
+
 // Parameterised by matrix kind. The expected inverse is worked out once per order and every
 // back-end's result is held against that one vector, so a mismatch also tells which back-end left
 // the model.
@@ -28,7 +43,8 @@
     // it early; without this reset the next test would start with them.
     void TearDown() override { kvemu::control::resetSettings(); }
 
-    void check(const std::vector<int>& ns) {
+    // Each matrix order in ns on the emulator under every schedule, then on the loops of every unit.
+    void check(const std::vector<int>& ns, const std::vector<Schedule>& schedules) {
         // Index i is split by the order for the message: with n 17, element 20 is reported as (1,
         // 3).
         const auto expectModel = [](const std::vector<float>& x, const std::vector<float>& expected, int n,
@@ -41,18 +57,18 @@
         for (int n : ns) {
             const std::vector<float> a = kvtest::matrix(GetParam(), n);
             const std::vector<float> expected = kvtest::blockedInverse(a, n);
-            for (const unsigned workers : {1u, 4u}) {
-                const Order order = workers == 1 ? Order::ascending : Order::shuffled;
-                kvemu::control::setWorkers(workers);
-                kvemu::control::setThreadOrder(order);
-                kvemu::control::setBlockOrder(order);
+            for (const Schedule& s : schedules) {
+                kvemu::control::setWorkers(s.workers);
+                kvemu::control::setThreadOrder(s.threads);
+                kvemu::control::setBlockOrder(s.blocks);
                 // A fresh vector of zeros for each run, so that values left by an earlier run
                 // cannot pass for this one's.
                 std::vector<float> x(a.size());
-                ASSERT_EQ(kv::emu::gpuInvert(a.data(), x.data(), n), KORVANE_OK);
-                expectModel(x, expected, n, "emulator, " + std::to_string(workers) + " workers");
+                const std::string where = "emulator, " + describe(s);
+                ASSERT_EQ(kv::emu::gpuInvert(a.data(), x.data(), n), KORVANE_OK) << "n " << n << ", " << where;
+                expectModel(x, expected, n, where);
                 // A fatal assertion inside the lambda returns from the lambda alone; this stops
-                // the remaining workers and orders from running after a mismatch.
+                // the remaining schedules and orders from running after a mismatch.
                 if (HasFatalFailure()) return;
             }
             kvtest::onEveryUnit([&](kv::cpu::Unit) {
@@ -65,7 +81,10 @@
     }
 };
 
-TEST_P(DeviceModel, SameBitsAsTheModel) { check(kvtest::deviceOrders()); }
+TEST_P(DeviceModel, SameBitsAsTheModel) {
+    check(kvtest::deviceOrders(),
+          {{1u, Order::ascending, Order::ascending}, {4u, Order::shuffled, Order::shuffled}});
+}
 
 // A larger order on the loops alone: on the emulator it would take seconds.
 TEST_P(DeviceModel, LoopsAtOrder256) {
@@ -82,6 +101,17 @@
     });
 }
 
+// Thread order and block order in every pairing, with one worker, so that the blocks run in just
+// the order asked for. Order 33 has a last tile that is padding but for one row and column; order
+// 64 has no padding.
+TEST_P(DeviceModel, SameBitsInEveryPairOfOrders) {
+    std::vector<Schedule> schedules;
+    for (const Order threads : {Order::ascending, Order::descending, Order::shuffled})
+        for (const Order blocks : {Order::ascending, Order::descending, Order::shuffled})
+            schedules.push_back({1u, threads, blocks});
+    check({33, 64}, schedules);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds the name of any kind added to the list.
 INSTANTIATE_TEST_SUITE_P(Matrices, DeviceModel, ::testing::ValuesIn(kvtest::allKinds),
